The place checks in `mark_of` spell out every refusal by hand. Each one joins the member prefix to its own text, assigns `error`, and then returns `DROVIK_E_USAGE` in a separate statement. The prefix is also built for places that turn out to be valid. Nothing ties the message to the return code, so a check added later could easily forget one of them. Please make the refusals read as one step each, with the prefix and the code stated once. The conditions, their order, the message texts and the return code must stay exactly as they are.

`mark_of` compares a caller's `drovik_member_place` with the size of the data and the member size, and refuses a place that does not fit. It has six checks, and all six have the same body: assign `at` plus some text to `error`, then return `DROVIK_E_USAGE`. The conditions are the interesting part of the function, but the repeated two-statement blocks take up more room than they do.

The repetition also has a cost beyond its length. A refusal is really one action with two outputs, a message and a code, yet each check has to remember both, plus the `at` prefix. If a new check left out `at`, its message would not say which member is wrong. If it left out the return, execution would carry on into the next check with `error` already set. The compiler would report neither mistake. The current six are all correct, so this is a matter of clarity and not a bug.

The prefix itself is a smaller awkwardness. `at` is composed at the top of the function, before any condition is tested, so a valid place pays for a string that is never used. The string is short and I make no claim about speed. What bothers me is that a reader meets error text first and has to keep `at` in mind until it is used. It makes more sense to build the prefix where a refusal happens.

I will use a local lambda, `refuse`, that takes the specific text, sets `error` to the member prefix plus that text, and returns `DROVIK_E_USAGE`. Each check then becomes a condition followed by `return refuse(...)`. It captures `place` and `error` by reference, so call sites pass only what differs between them. I give it an explicit `int` return type because `mark_of` returns `int` while `DROVIK_E_USAGE` is an enumerator, and stating the type saves the reader from working out a conversion.

A free function in the anonymous namespace would also work, but it would need the index and `error` passed at all six calls, which brings back part of the noise. Throwing an exception for a bad place is a worse fit, since this function reports failure through its `int` result and the `error` argument. Collapsing the checks into a table is not attractive either, because the conditions and the numbers in the messages differ too much. The lambda is the smallest construct that states the shared part once.

Take a member size of 1000 and a member before the last with index 3, exactly 1000 bytes and offset 2900. The present lines pass the size checks, find that 2900 is not 3000, set `error` to "member 3: offset 2900 is not index * member size (3000)" and return `DROVIK_E_USAGE`. The new lines reach the same condition, `refuse` joins "member 3: " to the same remainder, and both the text and the code come out identical. With offset 3000 the place passes, and the difference is that no prefix string is built along the way.

Order matters in this function, so I keep it. A place can break several rules at once, and the caller sees the message of the first one that fails. For example, a last member at index 2 with 0 bytes and a wrong offset must still be told that it holds at least 1 byte, not that its offset is wrong. The widening to `uint64_t` before the multiplication also stays, both in the condition and in the message, so a large index does not wrap in either of them. The argument to `refuse` is fully evaluated before `error` is assigned, so there is no aliasing to worry about.

Nothing outside the function has to change, because its signature, results and messages are the same. `drovik.h` promises a one-line message with every failing call, and these texts are what a caller of `drovik_compress_member` probably reads, so they are worth pinning exactly. A useful test would give one bad place per check and compare both the code and the full message, prefix included, and add one place that breaks two rules to fix the order. Whether the existing tests already compare whole messages still has to be checked.

@@ -38,42 +38,33 @@
 // of the whole input holds in that place.
 int mark_of(const drovik_member_place& place, size_t size, uint64_t member_size, MemberMark& mark,
             std::string& error) {
-  const std::string at = "member " + std::to_string(place.index) + ": ";
-  if (place.last > 1 || place.reserved != 0) {
-    error = at + "last must be 0 or 1 and reserved 0";
+  // Every refusal names the member and ends the call with the same code.
+  const auto refuse = [&](const std::string& why) -> int {
+    error = "member " + std::to_string(place.index) + ": " + why;
     return DROVIK_E_USAGE;
-  }
-  if (size > member_size) {
-    error = at + std::to_string(size) + " bytes, over the member size of " +
-            std::to_string(member_size);
-    return DROVIK_E_USAGE;
-  }
+  };
+  if (place.last > 1 || place.reserved != 0) return refuse("last must be 0 or 1 and reserved 0");
+  if (size > member_size)
+    return refuse(std::to_string(size) + " bytes, over the member size of " +
+                  std::to_string(member_size));
   // Only the last member may be shorter; a gap anywhere else would break the rule that offset
   // equals index times member size.
-  if (!place.last && size != member_size) {
-    error = at + std::to_string(size) + " bytes; a member before the last holds exactly " +
-            std::to_string(member_size);
-    return DROVIK_E_USAGE;
-  }
+  if (!place.last && size != member_size)
+    return refuse(std::to_string(size) + " bytes; a member before the last holds exactly " +
+                  std::to_string(member_size));
   // Empty input is a single empty member at index 0. Input that is an exact multiple of the member
   // size ends with a full member, not with an empty one after it.
-  if (place.last && size == 0 && place.index > 0) {
-    error = at + "a last member after the first holds at least 1 byte";
-    return DROVIK_E_USAGE;
-  }
+  if (place.last && size == 0 && place.index > 0)
+    return refuse("a last member after the first holds at least 1 byte");
   // The index is widened to 64 bits before multiplying, so large archives do not wrap. With a
   // member size of 1000, index 3 must give offset 3000.
-  if (place.offset != uint64_t(place.index) * member_size) {
-    error = at + "offset " + std::to_string(place.offset) + " is not index * member size (" +
-            std::to_string(uint64_t(place.index) * member_size) + ")";
-    return DROVIK_E_USAGE;
-  }
+  if (place.offset != uint64_t(place.index) * member_size)
+    return refuse("offset " + std::to_string(place.offset) + " is not index * member size (" +
+                  std::to_string(uint64_t(place.index) * member_size) + ")");
   // Continuing that example, a last member of 250 bytes must give a total_size of 3250.
-  if (place.last && place.total_size != place.offset + size) {
-    error = at + "total_size " + std::to_string(place.total_size) + " is not offset + size (" +
-            std::to_string(place.offset + size) + ")";
-    return DROVIK_E_USAGE;
-  }
+  if (place.last && place.total_size != place.offset + size)
+    return refuse("total_size " + std::to_string(place.total_size) + " is not offset + size (" +
+                  std::to_string(place.offset + size) + ")");
   // The mark is written only after every check has passed. For a member before the last, the
   // caller's total_size and digest are ignored, and the mark keeps its defaults.
   mark = MemberMark();
